Some of the map and Base64 calls offered to extensions can refuse their work without saying why. Adding a bool or a value to a map does nothing, with no sign of it, when the key is null, the map does not exist or a muted memory refusal occurs. Adding a null value is just as silent. Base64 encoding answers only false when the output is too small. An extension author should get a readable line on stderr with the call, its arguments and the reason. Results stay as they are, and a key already present in the map is still not a failure.

MapAddBool calls DsMap_AddBoolAt and drops its bool result. MapAddValue returns early for a null key or value, does nothing when DS_GetMap finds no map, returns when the key's copy has no text, and ignores what Add answers. Both functions return void, so an extension that passes a stale map id sees exactly what it sees after a successful call. The loss only surfaces later, when a script reads the map and the entry is missing. Base64Encode does answer false, but an author who forgot the spare group cannot tell from that how far off the buffer is.

These signatures are what extensions call through, so I cannot turn the void functions into bool ones. Raising a script error is also wrong: an index without a map is deliberately ignored today, and an error would end calls that currently carry on. What remains is a diagnostic next to the unchanged behaviour. I write it to stderr with std::fprintf, which needs only cstdio and works from any thread. The engine has a console of its own that probably suits such lines too, but nothing in these functions writes to it, and stderr keeps the change within this code.

The reason has to be precise to be useful. For MapAddValue I let an inner function do the work and answer either null or a short reason, and the outer function reports it. This also settles the locking: the DsMutexLock and the HeldValue live in the inner function, so both are released before anything is printed, and a slow stderr does not hold up other threads that want the data-structure lock. The lookup and the add still share one lock, so the guarantee against a concurrent MapDestroy stays.

Add cannot support an honest message, because it answers false both for a key that is already present and for a pair that memory refused. CDS_Map offers Put for exactly this distinction, with Added::Present and Added::NoMemory. I report only NoMemory, since a present key keeping its value is normal map behaviour. DsMap_AddBoolAt already answers true for a present key, so its false always means a failure. It does not separate a dead id from refused memory, however, so apart from the null key, which I can test myself, that message names both possibilities. Looking the map up again to narrow it down would be a second, unsynchronised check that could contradict the first.

Take MapAddValue with map 7, key "score" and a valid value, when no map 7 exists. At present DS_GetMap gives null, the if body is skipped and the call ends silently. Afterwards the map tables are equally untouched, but stderr receives: MapAddValue: nothing added to map 7 under key "score": the map does not exist. If map 7 exists and already holds "score", the old value stays and no line is printed, because Put answers Present.

For Base64Encode, take 5 bytes and an outSize of 8. The input makes 2 groups, and 8 / 4 - 1 is 1, which is less than 2, so the call answers false both now and afterwards. The new line says that 5 bytes need 3 groups of four characters, one of them to spare, but the output holds 8 characters. With an outSize of 12 the comparison is 2 < 2, so encoding goes ahead and nothing is printed. I state the need in groups rather than characters because the existing comment avoids multiplying the size, and the message should not bring that multiplication back.

A null key needs care in the message itself, since passing a null pointer to %s is undefined; the report prints (null) instead. Key text goes in as an argument and not as the format, so a percent sign in a key is harmless. A refusal that raises still passes through as before, without a line of ours. One visible cost is that an extension repeating a bad call every frame, or probing Base64Encode with small buffers, now produces a line each time. I accept that, because each line corresponds to a call that really did nothing.

Tests can fill the interface table, as existing ones do, and capture stderr. They should pin down the line for a missing map, a null key and a null value, silence for a present key together with its kept value, and the Base64 boundary at 8 and 12 characters for 5 bytes. The return values of Base64Encode should be checked alongside the messages, so that the diagnostics cannot drift into changing results.

@@ -2,7 +2,7 @@
  * Connects extensions to the engine through function pointers. Io_ExtensionServices hands out the
  * services, and the caller later runs fillRunnerInterface to fill the table that extensions call.
  * Many entries point straight at engine functions; the small wrappers here adapt an argument list,
- * take the data-structure lock or check for null.
+ * take the data-structure lock, check for null or say on stderr why a call did nothing.
  */
 #include "io/extension_link.h"
 
@@ -23,6 +23,8 @@
 #include "sprite/sprite_table.h"
 #include "storage/show_message.h"
 
+#include <cstdio>
+
 
 namespace {
 
@@ -30,23 +32,42 @@
     return DsMap_AddInt64Locked(map, key, number, 0);
 }
 
-void MapAddBool(int32_t map, const char* key, bool value) {
-    DsMap_AddBoolAt(map, key, value ? 1 : 0);
+// One line on stderr for a call that added nothing: the entries that use it return void, so the
+// extension cannot learn of the failure from a result.
+void ReportNotAdded(const char* entry, int32_t map, const char* key, const char* reason) {
+    std::fprintf(stderr, "%s: nothing added to map %d under key \"%s\": %s\n", entry, map,
+                 key != nullptr ? key : "(null)", reason);
 }
 
+void MapAddBool(int32_t map, const char* key, bool value) {
+    // A present key keeps its value and answers true, so false is always a failure.
+    if (!DsMap_AddBoolAt(map, key, value ? 1 : 0)) {
+        ReportNotAdded("MapAddBool", map, key,
+                       key == nullptr ? "the key is null" : "the map does not exist or memory ran out");
+    }
+}
+
+// Answers why nothing could be added, or null; a present key keeps its value, which is no failure.
 // The lock and the key's text are given back also when a refusal raises.
-void MapAddValue(int32_t map, const char* key, const RValue* value) {
-    if (key == nullptr || value == nullptr) return;
+const char* AddValueOrReason(int32_t map, const char* key, const RValue* value) {
+    if (key == nullptr) return "the key is null";
+    if (value == nullptr) return "the value is null";
     // One lock spans both the lookup and the add, so a MapDestroy on another thread cannot delete
-    // the map between them. An index without a map is ignored.
+    // the map between them.
     DsMutexLock lock;
     if (CDS_Map* record = DS_GetMap(map)) {
         HeldValue name;
         RValue_SetString(&name.value, key);
         // A key whose copy memory refused (muted) would be stored as an empty text: nothing is added.
-        if (name.value.str == nullptr || name.value.str->text == nullptr) return;
-        record->Add(&name.value, value);
+        if (name.value.str == nullptr || name.value.str->text == nullptr) return "memory ran out for the key";
+        return record->Put(&name.value, value) == CDS_Map::Added::NoMemory ? "memory ran out for the pair" : nullptr;
     }
+    return "the map does not exist";
+}
+
+// Reports after the lock is given back, so that a slow stderr holds up no other thread.
+void MapAddValue(int32_t map, const char* key, const RValue* value) {
+    if (const char* reason = AddValueOrReason(map, key, value)) ReportNotAdded("MapAddValue", map, key, reason);
 }
 
 void MapDestroy(int32_t map) {
@@ -58,7 +79,15 @@
     // Counts in groups of four characters and asks for one group to spare: 5 bytes make 2 groups,
     // so outSize must be at least 12. Dividing outSize avoids multiplying the size, which could
     // overflow.
-    if (outSize < 4 || outSize / 4 - 1 < (size + 2) / 3) return false;
+    const int64_t groups = (size + 2) / 3;
+    if (outSize < 4 || outSize / 4 - 1 < groups) {
+        std::fprintf(stderr,
+                     "Base64Encode: %lld bytes need %lld groups of four characters, one of them to spare, "
+                     "but the output holds %lld characters\n",
+                     static_cast<long long>(size), static_cast<long long>(groups + 1),
+                     static_cast<long long>(outSize));
+        return false;
+    }
     Base64_Encode(static_cast<const uint8_t*>(data), size, out, outSize);
     return true;
 }
